The `modifiedByEveryChange` test describes each of its changes twice: the data table gives it a short string, and the test body compares that string in a long `if`/`else if` chain to find out what to do. Adding or renaming a case means keeping both in step, and a string that matches no branch looks like a log that failed to set its modified flag. Each row should state its own change, so that the table alone says what is tested. Row names, changes and the check on the flag should stay as they are.

The data function of `modifiedByEveryChange` fills one `QString` column named `change` with eight keys, from "type" to "format". The body fetches that key and runs it through eight comparisons, each guarding one action on the log. The key carries no information of its own: it exists only to connect a row to its branch. To learn what the row "formatting" does, a reader has to take "format" from the table and search for it in the chain below.

The weakness shows when the two halves disagree. The chain has no final `else`, so an unknown key runs no action at all. Suppose the "paste" row held "past" by mistake. The flag is cleared by `log.setModified(false)`, all eight comparisons fail, and `QVERIFY(log.isModified())` then fails. The test does go red, but the message suggests that pasting does not set the flag, although nothing was pasted. With the action stored in the row, there is no key to misspell, and a wrong member name such as `pasteClipbord` does not compile.

I therefore put the action itself in the column, as a `std::function<void(ResultsLog &)>` under the alias `LogChange`. The body then shrinks to fetching it and calling `change(log)` between clearing the flag and checking it. That is the order the test has today, so the starting state of a row and its check are unaffected.

`std::function` suits these rows because four of the actions are plain member calls without arguments: `cutSelection`, `pasteClipboard`, `deleteSelection` and `undoOrRedo`. A pointer to such a member converts directly, and calling it with a `ResultsLog &` invokes it on that log. The other four need an argument or some preparation, so they become small lambdas. A raw function pointer type would force me to wrap the four member calls in lambdas too. An enum would catch misspellings, but it would keep the second list in the body. A closing `else` with a failure message would improve the report and still leave every change described twice.

QtTest stores column values through the meta-type system, so `LogChange` needs `Q_DECLARE_METATYPE`. That macro specialises a template from Qt's global namespace, so it has to stand after the anonymous namespace closes, while the alias can stay inside. Each value is also wrapped explicitly in `LogChange(...)`: streaming a bare lambda or member pointer into the row would offer QtTest a value of a different type from the declared column. I include `<functional>` directly instead of relying on another header to bring it in.

The timing of the actions needs some care. The data function only stores the callables; none of them runs until the body calls it. The `QFont` for the "font" row and the `QTextCharFormat` for the "formatting" row are built inside their lambdas, so they still come into being during the test, after the typing, the selection and the clipboard text are in place. The lambdas capture nothing, so no row can hold a reference to a local of the data function that has gone out of scope.

Take the "cut" row as an example. Today the body types "abc", selects positions 0 to 2, puts "clip" on the clipboard and clears the flag; then "cut" fails the first comparison, matches the second, and `log.cutSelection()` runs. With the new table the same preparation happens, and `change(log)` calls `cutSelection` on the same log. For "typing", the lambda sends the same "x" through `QTest::keyClicks` that the first branch sends now. Both rows end at the same `QVERIFY`.

What has to stay pinned down is the set of eight rows with their names, because anyone running a single row selects it by that name. I keep the names and their order, as well as the remark about `textCursor` returning a copy, which moves along with the code it explains. No new case is needed, since the check on the flag covers the same eight changes as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 
 using coil::ResultsLog;
 
@@ -29,7 +30,12 @@
     log.setTextCursor(cursor);
 }
 
+// One change to a log, held in a data row and run by the test.
+using LogChange = std::function<void(ResultsLog &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogChange)
 
 class TestResultsLog : public QObject
 {
@@ -229,47 +235,33 @@
 
     void modifiedByEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("typing") << "type";
-        QTest::newRow("cut") << "cut";
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("undo") << "undo";
-        QTest::newRow("append") << "append";
-        QTest::newRow("font") << "font";
-        QTest::newRow("formatting") << "format";
-    }
-    // Each row starts with "abc", "ab" selected, "clip" on the clipboard and the flag cleared. Its
-    // one change must set the flag; undo here undoes the typing.
-    void modifiedByEveryChange()
-    {
-        QFETCH(QString, change);
-        ResultsLog log;
-        QTest::keyClicks(&log, QStringLiteral("abc"));
-        placeCaret(log, 0, 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-        log.setModified(false);
-        if (change == "type")
-            QTest::keyClicks(&log, QStringLiteral("x"));
-        else if (change == "cut")
-            log.cutSelection();
-        else if (change == "paste")
-            log.pasteClipboard();
-        else if (change == "delete")
-            log.deleteSelection();
-        else if (change == "undo")
-            log.undoOrRedo();
-        else if (change == "append")
-            log.appendLine(QStringLiteral("x"));
-        else if (change == "font")
-            log.setLogFont(QFont(QStringLiteral("Arial"), 10));
-        else if (change == "format") {
+        QTest::addColumn<LogChange>("change");
+        QTest::newRow("typing") << LogChange([](ResultsLog &log) { QTest::keyClicks(&log, QStringLiteral("x")); });
+        QTest::newRow("cut") << LogChange(&ResultsLog::cutSelection);
+        QTest::newRow("paste") << LogChange(&ResultsLog::pasteClipboard);
+        QTest::newRow("delete") << LogChange(&ResultsLog::deleteSelection);
+        QTest::newRow("undo") << LogChange(&ResultsLog::undoOrRedo);
+        QTest::newRow("append") << LogChange([](ResultsLog &log) { log.appendLine(QStringLiteral("x")); });
+        QTest::newRow("font") << LogChange([](ResultsLog &log) { log.setLogFont(QFont(QStringLiteral("Arial"), 10)); });
+        QTest::newRow("formatting") << LogChange([](ResultsLog &log) {
             QTextCharFormat italic;
             italic.setFontItalic(true);
             // textCursor returns a copy, but merging into it still formats the selected text in
             // the document.
             log.textCursor().mergeCharFormat(italic);
-        }
+        });
+    }
+    // Each row starts with "abc", "ab" selected, "clip" on the clipboard and the flag cleared. Its
+    // one change must set the flag; undo here undoes the typing.
+    void modifiedByEveryChange()
+    {
+        QFETCH(LogChange, change);
+        ResultsLog log;
+        QTest::keyClicks(&log, QStringLiteral("abc"));
+        placeCaret(log, 0, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        log.setModified(false);
+        change(log);
         QVERIFY(log.isModified());
     }
 
